When enumeratedURLs walks a folder that can be read but not searched, a subfolder in it is listed like a plain file, and the error handler hears nothing about the subtree that was skipped. It should be listed as a folder and reported with its file error, so that callers notice the incomplete walk.

While a folder is read, each entry whose d_type is DT_DIR or DT_UNKNOWN goes through fstatat, and isDirectory is set only if that call succeeds and the mode is a directory. The fstatat call needs search permission on the parent, whereas readdir needs only the descriptor that is already open. With a parent of mode 0444, an ordinary user therefore gets the names and d_type, but every fstatat fails with EACCES. The failure falls through the condition, so the entry keeps isDirectory false although readdir has already said it is a folder. The header promises that a folder which cannot be opened or read is still listed and that the handler gets its URL and the error, and this case breaks that promise.

Take a parent /t/p with mode 0444 that holds a folder sub. At present the entry for /t/p/sub ends with isDirectory false, device 0 and inode 0, exactly like a regular file, and errno is dropped. With the new lines isDirectory is true and the entry's error is EACCES, so enter returns report(folder, EACCES) before it tries to open anything. If /t/p has mode 0755 instead, fstatat succeeds, the error stays 0, and device and inode are filled in as before.

I could set only isDirectory and let the later open fail by itself. However, if the permissions change in between, that open can succeed, and the comparison with a zero device and inode then reports ENOENT, which is misleading. Keeping the errno in Entry gives the handler the actual cause. Reporting from enter rather than from the read loop also keeps the handler call tied to entering the folder, so a walk that does not descend should not report it; that depends on the main loop, which probably calls enter only for folders it descends into.

An entry of type DT_UNKNOWN whose fstatat fails stays a non-folder, because nothing says what it is. An entry that fstatat shows is no longer a directory also stays a non-folder. A folder deleted between readdir and fstatat now counts as a folder and is reported with ENOENT, which matches how enter already treats one that vanishes before the open. A test should walk a 0444 parent with one subfolder, expect the subfolder's URL to have a directory path, and expect one handler call for that path. It has to be skipped for root, since root bypasses the permission check.

@@ -254,6 +254,7 @@
         bool isDirectory = false;
         dev_t device = 0;
         ino_t inode = 0;
+        int error = 0;  // why the entry could not be examined; such a folder is reported, not opened
     };
     struct Level {
         std::vector<Entry> entries;
@@ -267,6 +268,7 @@
     // False when the handler stops the walk. listed is none for the walk's
     // own folder, which may be reached through a link.
     const auto enter = [&](const fs::path& folder, const Entry* listed) {
+        if (listed && listed->error != 0) return report(folder, listed->error);
         OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (listed ? O_NOFOLLOW : 0)));
         if (fd.get() < 0) return report(folder, errno);
         if (listed) {
@@ -290,13 +292,19 @@
             if (name == "." || name == "..") continue;
             Entry entry;
             entry.path = folder / name;
-            // Links are listed, never followed.
-            struct stat st {};
-            if ((item->d_type == DT_DIR || item->d_type == DT_UNKNOWN) &&
-                ::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-                entry.isDirectory = true;
-                entry.device = st.st_dev;
-                entry.inode = st.st_ino;
+            // Links are listed, never followed. What readdir calls a folder
+            // stays one when it cannot be examined (its parent may be
+            // readable but not searchable).
+            if (item->d_type == DT_DIR || item->d_type == DT_UNKNOWN) {
+                struct stat st {};
+                if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    entry.error = errno;
+                    entry.isDirectory = item->d_type == DT_DIR;
+                } else if (S_ISDIR(st.st_mode)) {
+                    entry.isDirectory = true;
+                    entry.device = st.st_dev;
+                    entry.inode = st.st_ino;
+                }
             }
             level.entries.push_back(std::move(entry));
         }
